The text helper tests never exercise splitting a line into owned strings, nor the helpers for comma-separated name lists: listing entries, finding one, renaming one, and deciding whether a name may stand in a list. A mistake such as renaming "Cup2" along with "Cup" would pass these tests unnoticed. Please cover their documented behaviour, including the empty column and names that are refused.

The splitting test ends with the overload of `SplitFields` that fills a caller's vector, and every result it compares is a `Fields` value, that is, string views. The text tests then stop at `ContainsIgnoringCase`, and the next test is about `InputVariableTable`. `core/Text.h` also declares `SplitToStrings`, `ListEntries`, `ListContains`, `RenameListEntries` and `IsListableName`, and none of these is checked here. The list functions follow a precise contract: entries are compared whole, and an empty column has no entries. That contract is easy to break by replacing a split with a plain substring search.

For `SplitToStrings` I stay in the existing splitting test, because the separator rules are the same and only the ownership differs. Comparing the result alone would miss the reason for having it, so I split a named `std::string`, overwrite that string, and only then compare. With "a;;b;" the expected strings are "a", "", "b" and "", which also confirms that the empty fields survive. With the present lines, nothing notices if that function drops the empty field in the middle or the one at the end.

The list functions get their own test group instead of more lines in the trimming and comparing test, since they describe one format with its own rules. The most useful inputs are names that contain one another. "HipsL,Hips" contains "Hips", while "HipsL,HipsR" does not, although a substring search would find it there. For renaming I use "Cup,Cup2,Cup": the call must return true and leave "Mug,Cup2,Mug". This single value pins down that both equal entries change and that the longer name stays intact. An implementation built on `ReplaceAll` would give "Mug,Mug2,Mug", and today no check in these tests would catch it. A second, identical call must return false and leave the column as it is, because no "Cup" entry remains.

The empty column deserves its own checks. `SplitFields` returns one empty field for an empty line, so a list function that merely forwards to it would report one entry where the contract promises none. I therefore expect `ListEntries("")` to be empty and `ListContains("", "Hips")` to be false. I leave blanks around commas and letter case in list entries alone: the declarations do not say how they are treated, and a test should not turn a guess into a rule.

For `IsListableName` I check one accepted name, "Knee L", so that an inner blank stays allowed, and then a name for each refused character: a comma, a double quote and a line break. The line break appears both as a bare line feed and as CR LF. I do not assert anything about a lone carriage return, because whether it counts as a line break still has to be checked. All of this only adds checks, and no program code has to change for it.

@@ -24,6 +24,11 @@
     Fields fields{"stale"};
     SplitFields("x\ty", '\t', fields);
     EXPECT_EQ(fields, (Fields{"x", "y"}));
+    // Split strings are copies: they keep their text when the line changes.
+    std::string line = "a;;b;";
+    const std::vector<std::string> copies = SplitToStrings(line, ';');
+    line.assign("#####");
+    EXPECT_EQ(copies, (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 // Trimming keeps tabs; a replacement is not searched again; only a trailing
@@ -40,6 +45,30 @@
     EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
     EXPECT_TRUE(ContainsIgnoringCase("640X480", "x"));
     EXPECT_FALSE(ContainsIgnoringCase("640480", "x"));
+}
+
+// Entries are compared whole, so a name inside a longer one is no match; an
+// empty column has no entries.
+TEST(NameLists, FindsAndRenamesWholeEntries) {
+    EXPECT_EQ(ListEntries("Cup,Knee L,Hips"), (Fields{"Cup", "Knee L", "Hips"}));
+    EXPECT_TRUE(ListEntries("").empty());
+    EXPECT_TRUE(ListContains("HipsL,Hips", "Hips"));
+    EXPECT_FALSE(ListContains("HipsL,HipsR", "Hips"));
+    EXPECT_FALSE(ListContains("", "Hips"));
+
+    std::string column = "Cup,Cup2,Cup";
+    EXPECT_TRUE(RenameListEntries(column, "Cup", "Mug"));
+    EXPECT_EQ(column, "Mug,Cup2,Mug");
+    EXPECT_FALSE(RenameListEntries(column, "Cup", "Mug"));
+    EXPECT_EQ(column, "Mug,Cup2,Mug");
+}
+
+TEST(NameLists, RefusesNamesWithACommaADoubleQuoteOrALineBreak) {
+    EXPECT_TRUE(IsListableName("Knee L"));
+    EXPECT_FALSE(IsListableName("Cup,Mug"));
+    EXPECT_FALSE(IsListableName("Cup \"big\""));
+    EXPECT_FALSE(IsListableName("Cup\nMug"));
+    EXPECT_FALSE(IsListableName("Cup\r\n"));
 }
 
 TEST(InputVariableTable, FindsNamesCaseSensitivelyAndTheFirstOfEqualNames) {
